Armed files are removed when a run ends by SIGINT, SIGTERM or SIGHUP, but not when it reaches its soft CPU-time limit (SIGXCPU) or aborts, for instance on an uncaught exception. Half-written temporaries then stay on disk. Please have armed files removed in these two cases too, with the process still ending by the same signal, and with a signal the caller ignores left ignored. An abort can come from any thread, so once cleanup has begun, a thread that arms another file should not go on to create it. Helper threads should leave SIGXCPU to other threads, as they do the interrupts.

Today the cleanup depends entirely on kCleanedSignals, which holds SIGINT, SIGTERM and SIGHUP. InstallInterruptCleanup gives those three a handler that unlinks every armed path and then raises the signal again. Any other signal with a terminating default action, apart from SIGXFSZ and SIGPIPE, which are ignored, ends the process without that sweep. Two of these are ordinary ends for a long conversion run: SIGXCPU, sent when the soft CPU-time limit is reached, and SIGABRT, which abort() raises and which an uncaught exception reaches through std::terminate.

The two signals arrive differently, and that decides where each belongs. SIGXCPU is aimed at the process, like the three interrupts, so any thread that does not block it can take it. It fits directly into kCleanedSignals. KeepInterruptsOffThisThread blocks everything in that list, so helper threads then block SIGXCPU as well, and the sweep runs on a thread that has not blocked it.

SIGABRT goes to the thread that called abort(), which may well be a helper. Blocking it there would serve no purpose, because abort() has to end the process anyway. I therefore give it its own constant, kAbortSignal, which the installation uses and KeepInterruptsOffThisThread leaves out. I stop at abort and do not add SIGSEGV or SIGBUS: after a memory fault the slots themselves may be damaged, and a stack overflow would need an alternate stack for the handler.

Handling SIGABRT on any thread exposes a weakness in SA_RESETHAND. With that flag the default action is back as soon as the handler starts. If two threads abort close together, the first is still sweeping when the second one's SIGABRT meets the default action and ends the process with files left behind. The signal mask does not help, since it covers only the thread running the handler. So I leave sa_flags at zero and let OnInterrupt restore SIG_DFL itself once its sweep is finished. A second aborting thread then does a sweep of its own, and whichever thread finishes first has already been through all the slots. Both signal and raise may be called from a signal handler.

The way the process ends stays the same. The raised signal is blocked while its handler runs, so it stays pending until the handler returns, and by then its action is the default. The parent sees SIGINT, SIGXCPU or SIGABRT as the cause of death, and where the default action writes a core file, it still can.

The other consequence concerns threads that keep working during the sweep. Suppose a worker aborts, the handler has already gone past slot 2, and another thread arms b.tmp there. Under the present lines Arm stores the path, sets m_nSlot to 2 and returns true; the caller creates b.tmp, and nothing removes it. With the new lines Arm calls HoldIfInterrupted after the store, finds s_interrupted true and waits in pause() until the process ends, so b.tmp is never created.

The check has to come after the slot is taken, not at the top of Arm. Both atomics use the default sequentially consistent ordering, and the handler sets s_interrupted before it reads a slot. If Arm still reads false after its exchange, the handler's reads come later and find the path. A check made before the exchange would leave a gap in which the handler could pass an empty slot unnoticed. A narrower window remains, as it does today: a thread can get past the check and create its file just after the handler has tried to unlink it. Closing that would mean stopping all the threads, which I do not attempt here.

As a simpler example, take one thread with out.tmp armed and an exception that nobody catches. At present SIGABRT has its default action, so the process dies by SIGABRT and out.tmp stays. Afterwards OnInterrupt unlinks out.tmp first, and the process still dies by SIGABRT. With SIGINT the result is the same before and after: out.tmp is removed and the process ends by SIGINT.

Installation now handles a fourth signal from the list plus one on its own, so I move the query, the SIG_IGN test and the sigaction call into a helper, CleanUpOn. A refused query or installation still yields false while the remaining signals are tried. An ignored signal still counts as success and stays ignored; for SIGABRT this means abort() ends such a process without the sweep. As with the interrupts, a handler installed earlier for either new signal is replaced. The header's comment names only the three interrupts; that is still true but now incomplete, and worth extending separately.

Tests should use child processes. One child arms an existing file and calls abort(), another raises SIGXCPU; the parent checks that the file is gone and that WTERMSIG gives the matching signal. A third child should abort on a helper thread that has called KeepInterruptsOffThisThread. A child that ignores SIGXCPU before installing should survive raising it, with its file intact. The hold in Arm depends on timing, so a test for it probably has to loop over many files and accept the remaining window.

@@ -17,14 +17,20 @@
 // file), and a batch runs at most 1024 threads; the rest is room to spare.
 constexpr int kMaxArmed = 4096;
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Sent to the process as a whole (SIGXCPU at its soft CPU-time limit): any
+// thread that does not block them may handle them.
+constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// Raised by abort() on the thread that calls it, which may be a helper:
+// cleaned as well, but not kept off any thread.
+constexpr int kAbortSignal = SIGABRT;
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 
 // Each slot holds a path of its own (malloc'd) or null. The handler only
 // reads slots and unlinks: both are safe in a signal handler.
 std::atomic<char*> s_armed[kMaxArmed];
 // Set by the handler before it reads a slot: a path disarmed after that may
-// still be in use by the handler and is then never freed.
+// still be in use by the handler and is then never freed. A thread that arms
+// a path after that is held until the process ends.
 std::atomic<bool> s_interrupted{false};
 
 void OnInterrupt(int signal) {
@@ -32,10 +38,28 @@
   for (std::atomic<char*>& slot : s_armed) {
     if (const char* path = slot.load()) ::unlink(path);
   }
-  // The handler was installed to reset itself, and the signal waits while
-  // it runs: once it returns, the process ends by that signal as if it had
-  // never been caught.
+  // The handler stays installed until here: another thread may abort during
+  // the sweep, and the default action would then leave files behind. The
+  // signal raised waits while the handler runs: once it returns, the process
+  // ends by that signal as if it had never been caught.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Holds the calling thread once the handler is at work on another one: the
+// handler may have passed the slot just armed, so the file must not be
+// created any more. The process is about to end, and this thread with it.
+void HoldIfInterrupted() {
+  while (s_interrupted.load()) ::pause();
+}
+
+// Installs `action` for `signal`. A signal the caller ignores (nohup, say)
+// stays ignored. False when the system refused.
+bool CleanUpOn(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signal, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return true;
+  return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
     char* expected = nullptr;
     if (s_armed[i].compare_exchange_strong(expected, copy)) {
       m_nSlot = i;
+      // Checked after the slot is taken: if the handler has not started by
+      // now, it will find the path.
+      HoldIfInterrupted();
       return true;
     }
   }
@@ -67,20 +94,11 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // All three wait while one is being handled.
+  // All of them wait, on the handling thread, while one is being handled.
   for (int signal : kCleanedSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESETHAND;
-  bool ok = true;
-  for (int signal : kCleanedSignals) {
-    struct sigaction previous {};
-    // A signal the caller ignores (nohup, say) stays ignored.
-    if (::sigaction(signal, nullptr, &previous) != 0) {
-      ok = false;
-      continue;
-    }
-    if (previous.sa_handler == SIG_IGN) continue;
-    ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-  }
+  sigaddset(&action.sa_mask, kAbortSignal);
+  bool ok = CleanUpOn(kAbortSignal, action);
+  for (int signal : kCleanedSignals) ok = CleanUpOn(signal, action) && ok;
   for (int signal : kIgnoredSignals) ok = ::signal(signal, SIG_IGN) != SIG_ERR && ok;
   return ok;
 }
@@ -88,6 +106,7 @@
 void KeepInterruptsOffThisThread() {
   sigset_t blocked;
   sigemptyset(&blocked);
+  // Not kAbortSignal: an abort is handled on the thread that raises it.
   for (int signal : kCleanedSignals) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
